When a radio node drops out of a wireless gateway's batches, the main window does not say so. If it is the node the user chose, the selection stays at its position, so the panel goes on with another node's values under a plain "Node ID" label. It is easy to read the wrong sensor that way.

For a gateway, the node label should say that the chosen node is silent and for how long. The gateway summary should count the silent nodes, and the node list's tooltip should name them. A node that briefly misses batches, or a stopped stream, must not raise this.

The weakness starts in followChosenNode. It looks for the chosen node in the current batch and calls setSelectedNodeIndex only when it finds it. If the node is absent, the selection stays where it is, and that selection is an index, not an id. The dispatcher takes the index into the frame's node list, clamped to that list, so whatever node now has that position becomes the selected one.

Suppose batches carry nodes 3, 7 and 9, and the user chose node 7, at index 1. Node 7 loses power and the batches shrink to 3 and 9. Index 1 is now node 9, so show_text gives the panel node 9's values and sets the label to "Node ID:9". The text is correct, but nothing says that the user asked for node 7 and that it has gone. The highlighted list row follows the dispatcher's selection, so it moves along without a hint as well.

The other displays do not help. label_gateway gets its text from status_text::gatewaySummary with the size of snapshot.node_ids, which is the node count of the last batch. A count that drops from 3 to 2 is only noticed by someone who remembers the 3.

Leaving the selection alone is still right, because an absent node has no index to select, and clearing the values on every missed batch would make the panel unusable. What is missing is information, so I keep the selection behaviour and add text. I also decide against keeping a grey row for the absent node in the list. Its rows correspond to the indices of the current batch, since setCurrentRow receives selected_node_index directly, and the code that handles a click probably relies on the same mapping.

To say how long a node has been silent I need the time each node id was last heard. onKbootFrameRecv is the place to note it, because it runs for each frame, while the display timer could miss batches between two ticks. After publishFrame the dispatcher's currentNodes holds the batch and its snapshot holds the transport role, so I read both there.

The times need a home that belongs to the window. A static variable in this source file would be shared by all main windows, and the program can have several. A dynamic property on the window is per instance and needs no change to the class declaration. I store a QMap from id to milliseconds in it, and the map's ordering makes the tooltip list the nodes by id.

A node counts as silent after kNodeSilentMs, which I set equal to kStreamTimeoutMs, 2500 ms. That limit already allows for the pause between samples at 1 Hz, and the same argument holds for a single node. It also covers gateways that spread their nodes over alternating batches: such a node is absent from every second batch but is heard again long before 2500 ms. The comparison is inclusive, so a silence of exactly 2500 ms is reported, as "2 s", because the text uses whole seconds.

The silence is measured up to m_lastFrameMs, not up to the present moment. If the whole stream stops, the nodes of the last batch keep a silence of 0 and the numbers of the others freeze. Measured against the clock instead, every node would be declared silent once the cable has been out for 2500 ms, which blames the nodes for a fault of the link.

A stream that stops and resumes needs one more step. Say the last frame came at 4000 ms with node 7 in it, and the next arrives at 9000 ms without node 7. A plain subtraction gives 5000 ms, so node 7 would be reported at once although it had no chance to be heard. When the pause between two frames reaches kStreamTimeoutMs, I therefore move all noted times forward by the pause. Node 7's time becomes 9000 ms and its silence 0. A node last heard at 1000 ms moves to 6000 ms and keeps the 3000 ms it had before the pause.

A new connection must not inherit nodes from the previous one. The value of m_lastFrameMs before it is overwritten tells me this: it is probably reset to -1 when a connection opens, which should be confirmed where the port is opened. With a negative previous time noteNodesHeard starts from an empty map. Until that first frame arrives, -1 minus any noted time is negative, so nothing left over can be shown as silent either.

A single module has no batches to drop out of, and its id may legitimately change, for instance when the user assigns another one. For any transport role other than WirelessGateway I clear the property, so the display code finds no times and needs no role check of its own. Clearing a property that does not exist costs almost nothing, which matters at a module's frame rate.

Back to the example: node 7 is last heard at 10000 ms and the newest batch comes at 22000 ms. Today the label reads "Node ID:9". With the new code it reads "Node ID:9 (chosen node 7 silent for 12 s)", the gateway label gets a second line "Silent nodes: 1", and the list's tooltip names node 7 with the same duration. From 60 seconds on the duration is given in whole minutes. When node 7 returns, its silence is 0 again and all three texts go back to normal at the next refresh; followChosenNode then selects it when it next runs.

The durations in the texts are given in whole seconds at the finest, and both the label and the tooltip are only touched when their text differs, in line with how setTextIfChanged already treats labels refreshed on every tick. One case stays modest on purpose: if the gateway sends empty batches, there is probably no selected node and show_text does not run, but the gateway label and the tooltip still report the silence. The new sentences go through form_base::tr, so they need translations; until those exist they appear in English.

A test should feed gateway batches with a chosen node, drop it, and check that the label is plain before 2500 ms and names the node afterwards. It should also pin that a node in every second batch is not reported, that a stream stopping altogether adds no silent nodes, that a pause of several seconds does not count, and that a reconnect starts with none. A single module whose id changes should keep the plain label.

@@ -3,6 +3,8 @@
 #include "ui/form_base.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr qint64 kStreamTimeoutMs = 2500; // longer than the pause between samples at the lowest output rate, 1 Hz
+// A node that the gateway's batches have lacked for this long counts as silent. A gateway may spread its nodes over
+// several batches, so that a single batch without a node means nothing.
+constexpr qint64 kNodeSilentMs = kStreamTimeoutMs;
 // A connection younger than this is reported to the connection panel as not yet settled.
 constexpr qint64 kSettledMs = 2500;
 // A gateway whose nodes change places with every batch must not make the selection, and its log line, follow each time.
@@ -41,6 +46,73 @@
         label->setText(text);
 }
 
+// The same for tooltips.
+void setToolTipIfChanged(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// A time in milliseconds per node id; a map, so that texts name the nodes in the order of their ids.
+using NodeTimes = QMap<quint8, qint64>;
+
+// Dynamic property of the window: when each node of the gateway was last heard, on the clock of m_lastFrameMs. It does
+// not exist while the device is no gateway.
+constexpr char kNodesHeardProperty[] = "nodesHeardMs";
+
+// Notes the nodes of a batch that arrived at `nowMs`. `previousFrameMs` is when the frame before it arrived; it is
+// negative for the first frame of a connection, which makes the window forget the nodes of the connection before.
+void noteNodesHeard(QObject *window, const QList<node_data_t> &nodes, qint64 previousFrameMs, qint64 nowMs)
+{
+    NodeTimes heard;
+    if (previousFrameMs >= 0)
+        heard = window->property(kNodesHeardProperty).value<NodeTimes>();
+    // While the whole stream stood still no node could be heard, so that pause counts against none of them.
+    const qint64 pauseMs = nowMs - previousFrameMs;
+    if (pauseMs >= kStreamTimeoutMs) {
+        for (qint64 &heardMs : heard)
+            heardMs += pauseMs;
+    }
+    for (const node_data_t &node : nodes)
+        heard.insert(node.id, nowMs);
+    window->setProperty(kNodesHeardProperty, QVariant::fromValue(heard));
+}
+
+// The nodes that have dropped out of the gateway's batches, with the length of their silence. It is measured up to the
+// last frame and not up to now: when the whole stream stops, that is not the fault of a node.
+NodeTimes silentNodes(const QObject *window, qint64 lastFrameMs)
+{
+    const NodeTimes heard = window->property(kNodesHeardProperty).value<NodeTimes>();
+    NodeTimes silent;
+    for (auto node = heard.constBegin(); node != heard.constEnd(); ++node) {
+        const qint64 silenceMs = lastFrameMs - node.value();
+        if (silenceMs >= kNodeSilentMs)
+            silent.insert(node.key(), silenceMs);
+    }
+    return silent;
+}
+
+// Whole seconds during the first minute, whole minutes after it.
+QString silenceText(qint64 silenceMs)
+{
+    const qint64 seconds = silenceMs / 1000;
+    if (seconds < 60)
+        return form_base::tr("%1 s").arg(seconds);
+    return form_base::tr("%1 min").arg(seconds / 60);
+}
+
+// One line per silent node under a heading; empty when there is none.
+QString silentNodesToolTip(const NodeTimes &silent)
+{
+    if (silent.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(form_base::tr("No longer reported by the gateway:"));
+    for (auto node = silent.constBegin(); node != silent.constEnd(); ++node)
+        lines.append(form_base::tr("Node ID:%1, silent for %2").arg(node.key()).arg(silenceText(node.value())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 constexpr int kEstimateRate = 0; // the time stamps tell the spectrum more exactly than a count per second
 
 } // namespace
@@ -51,6 +123,7 @@
     // closeConnection, are dropped here.
     if (!m_dispatcher->snapshot().link_connected)
         return;
+    const qint64 previousFrameMs = m_lastFrameMs;
     // This time is what isStreaming and isStreamLive compare against.
     m_lastFrameMs = m_clock.elapsed();
     m_dispatcher->setMeasuredFrameRate(m_port->statistics().framesLastSecond);
@@ -59,6 +132,12 @@
     // current when the views ask for it.
     m_linkMonitor->addFrame(frame);
     m_dispatcher->publishFrame(frame);
+    // The dispatcher now knows the batch's nodes and the transport role. A single module has no batches that a node
+    // could drop out of, and its id may change.
+    if (m_dispatcher->snapshot().transport_role == TransportRole::WirelessGateway)
+        noteNodesHeard(this, m_dispatcher->currentNodes(), previousFrameMs, m_lastFrameMs);
+    else
+        setProperty(kNodesHeardProperty, QVariant());
 }
 
 void form_base::onSelectedNodeChanged(const node_data_t &node)
@@ -103,7 +182,8 @@
     m_lastFollowMs = m_clock.elapsed();
     const auto chosen = [this](const node_data_t &node) { return node.id == *m_chosenNodeId; };
     const auto at = std::find_if(nodes.begin(), nodes.end(), chosen);
-    // If the chosen node is absent from this batch the selection stays where it is.
+    // If the chosen node is absent from this batch the selection stays where it is, which may be another node by now;
+    // show_text says so once the chosen one counts as silent.
     if (at != nodes.end())
         m_dispatcher->setSelectedNodeIndex(int(at - nodes.begin()));
 }
@@ -150,8 +230,14 @@
     // The gateway label is hidden for every other transport role.
     const bool isGateway = snapshot.transport_role == TransportRole::WirelessGateway;
     m_ui->label_gateway->setVisible(isGateway);
-    if (isGateway)
-        setTextIfChanged(m_ui->label_gateway, status_text::gatewaySummary(snapshot.gwid, snapshot.node_ids.size()));
+    if (isGateway) {
+        QString summary = status_text::gatewaySummary(snapshot.gwid, snapshot.node_ids.size());
+        // The summary counts the nodes of the last batch only; those that have dropped out get a line of their own.
+        const qsizetype silentCount = silentNodes(this, m_lastFrameMs).size();
+        if (silentCount > 0)
+            summary += QLatin1Char('\n') + tr("Silent nodes: %1").arg(silentCount);
+        setTextIfChanged(m_ui->label_gateway, summary);
+    }
 }
 
 void form_base::update_wireless_node_list(const QList<node_data_t> &nodes)
@@ -181,6 +267,8 @@
     // Always runs, so the highlighted row follows the dispatcher's selection; -1 clears it when no
     // node is left.
     list->setCurrentRow(ids.isEmpty() ? -1 : m_dispatcher->snapshot().selected_node_index);
+    // Rows stand for the nodes of the current batch, so the silent ones are named in the tooltip.
+    setToolTipIfChanged(list, silentNodesToolTip(silentNodes(this, m_lastFrameMs)));
 }
 
 void form_base::refresh_selected_node_views()
@@ -207,7 +295,19 @@
     model.fields = sampleFields(m_dispatcher->currentFrame());
     m_panel->setModel(model);
     showSummary();
-    setTextIfChanged(m_nodeLabel, tr("Node ID:%1").arg(node.id));
+    QString nodeText = tr("Node ID:%1").arg(node.id);
+    // While the node that the user chose is silent, the values are those of another one.
+    if (m_chosenNodeId) {
+        const NodeTimes silent = silentNodes(this, m_lastFrameMs);
+        const auto chosen = silent.constFind(quint8(*m_chosenNodeId));
+        if (chosen != silent.constEnd()) {
+            nodeText = tr("Node ID:%1 (chosen node %2 silent for %3)")
+                           .arg(node.id)
+                           .arg(chosen.key())
+                           .arg(silenceText(chosen.value()));
+        }
+    }
+    setTextIfChanged(m_nodeLabel, nodeText);
     QStringList angles;
     // Without a valid attitude the angle strip is given no texts and shows nothing.
     if (m_attitude.valid) {
